The font builder takes exactly one font, so any requested character that font lacks is silently left out of the file, and the engine draws nothing for it. Let users name further fonts after the ranges argument. Each missing character should come from the first later font that can supply it, at the same pixel size, with the first font still setting the line metrics. Kerning should apply only between characters from the same font. A ranges argument of "-" should select the default set. A fallback that cannot be opened is an error, and the closing report should say how many glyphs each fallback supplied.

Today the builder has one source of glyphs. The glyph loop asks `FT_Get_Char_Index` for an index in `face`, and when that index is 0, or `FT_Load_Glyph` fails, it moves on to the next code. The code point then does not reach `glyphs`. The header comment states the consequence: the engine draws nothing for such characters.

That matters because the default set goes beyond ASCII. It includes Latin-1, dashes, quotes, the bullet, the ellipsis and the euro sign, and a display font chosen for its look may well lack some of them. The user has no remedy at the command line, since `argc > 5` is rejected with the usage text. The only ways out are a different font or a font merged in another tool.

The natural place for fallback fonts is after the ranges, as any number of trailing arguments. Calls with three or four arguments keep their meaning, and the longer forms are ones the program refuses today. A comma-separated list inside the first argument is the other obvious option, because the ranges already use commas. However, a comma is legal in a file name, so a path that works today could break.

Trailing fonts raise one difficulty: a user who wants fallbacks must also supply ranges, even when the default set is what they want. I therefore let "-" in the ranges position mean the default. This takes no valid input away. At present `strtoul` finds no digits in "-", so it probably ends in the "bad code point ranges" message, and no code point list can be written that way. The check belongs in `main`, beside the existing choice of `kDefaultRanges`, so the range parser needs no new case.

For the lookup I want one function, `RenderFirst`, that tries the fonts in order and stops at the first usable result. Its criteria are the ones the loop applies now: a nonzero index, a successful load, and a bitmap that is either 8-bit grey or has zero rows. A font that has the character only as a non-grey bitmap with rows is therefore passed over in favour of the next font. With a single font, the same three tests decide the same thing as before, and a code no font can supply is still left out.

An empty glyph counts as supplied. The space has no rows in its bitmap, and the zero-row test accepts it from the first font that has it. That is the right result, because the advance of the space should match the main font. Falling through to a later font for want of ink would give words set in the main font the spacing of another one.

The line metrics stay with the first font. `ascender`, `descender` and `lineHeight` are computed from `face` before any fallback is opened, and I leave them there. The file format has one set of line metrics, and taking the maximum over all fonts would change the line spacing of a whole interface because of one borrowed symbol. The cost is that a tall fallback glyph can rise above the ascender line. The vertical offset is a signed 16-bit value in the format, so such a glyph can still be represented.

Every fallback gets the same `FT_Set_Pixel_Sizes` call as the first font. Two fonts at an equal pixel size can still differ in apparent size, and one could scale the fallback to match some reference height. I decide against that, because it would make the pixel size argument mean different things for different fonts, and the user can pick a better matching fallback.

Kerning is where a careless version would go wrong. The present code keeps a separate `indices` vector parallel to `glyphs` and passes two of its entries to `FT_Get_Kerning` with the single `face`. A glyph index has meaning only inside its own font. Suppose the euro sign, 20AC, has index 0 in the first font and index 188 in the fallback. Looking up 188 in the first font would return the kerning of some unrelated glyph, or fail, and a false pair could end up in the file.

So each `Glyph` records the `face` that supplied it together with its `index`, and `indices` goes away. The two values are needed together, and keeping them in the record removes the need to hold two vectors in step. The pair loop skips a left glyph whose font has no kerning, then skips a right glyph from another font, and only then calls `FT_Get_Kerning`. Pairs that both come from one fallback do keep that font's kerning, which is more useful than kerning the main font alone.

The order of the kerning records matters for reproducible files. The loops still go through `glyphs` with the left glyph outside and the right glyph inside, so a build with one font visits the same pairs in the same order. The rounding is untouched as well: a `delta.x` of -96 gives -128 / 64, which is -2, and 31 gives 63 / 64, which is 0 and is dropped.

Take the arguments `main.ttf out.tf 16 - symbols.ttf`, where only `symbols.ttf` has 20AC. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. If the user drops the last two arguments, it runs with the default ranges, but index 0 for 20AC makes the loop continue and the euro sign is missing. Under the new lines, "-" selects `kDefaultRanges`, `RenderFirst` gets 0 from the first font and renders the character from the second, and the glyph enters the table with `face` pointing at `symbols.ttf`.

Failures should be loud where the user has made a mistake. A fallback that cannot be opened stops the build with the existing "cannot open font" wording and its own path, because skipping it would bring back the silent gap this feature is meant to close. A fallback that opens but supplies nothing is no error, since the main font may simply be complete. For that case I print one line per fallback with its glyph count after the summary, and a build without fallbacks prints no such line. The message for an empty result speaks of fonts in the plural when there are several, and keeps its present text for one.

A test should pin down that a three- or four-argument call produces the same bytes as before. With two small fonts it should check that a character present in both comes from the first, that one present only in the second appears in the table, and that the line metrics equal those of a build with the first font alone. The kerning table should hold no pair whose characters come from different fonts. It is also worth checking that "-" gives the same file as omitting the ranges, and that an unreadable fallback path returns 1.

@@ -1,11 +1,14 @@
 // mve-fontbuilder: renders a TrueType/OpenType font with FreeType into the engine's font file
 // (PNG glyph atlas, glyph table, kerning pairs, line metrics; layout in Source/UI2D/FontFormat.h).
 //
-//   mve-fontbuilder <font.ttf> <out.tf> <pixel size> [ranges]
+//   mve-fontbuilder <font.ttf> <out.tf> <pixel size> [ranges [fallback.ttf ...]]
 //
 // ranges: comma-separated code points or spans in hexadecimal, e.g. "20-7E,A0-FF,20AC".
-// Default: printable ASCII, Latin-1, dashes, quotes, bullet, ellipsis and the euro sign.
-// Code points the font has no glyph for are left out (the engine draws nothing for them).
+// Default, also chosen by "-": printable ASCII, Latin-1, dashes, quotes, bullet, ellipsis and the
+// euro sign.
+// fallback fonts: asked in the order given for each code point that the fonts before them cannot
+// supply, and rendered at the same pixel size. The line metrics always come from <font.ttf>.
+// Code points no font has a glyph for are left out (the engine draws nothing for them).
 #include "UI2D/FontFormat.h"
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +33,26 @@
     int advance = 0;
     std::vector<unsigned char> coverage;  // width * height bytes
     int atlasX = 0, atlasY = 0;
+    FT_Face face = nullptr;               // font that supplied the glyph
+    FT_UInt index = 0;                    // glyph index, meaningful only within `face`
 };
+
+// Renders `code` with the first of `faces` that can supply it and returns that font, whose glyph
+// slot then holds the bitmap; `index` is the glyph's index in it. Returns null when no font has a
+// usable glyph.
+FT_Face RenderFirst(const std::vector<FT_Face> &faces, uint32_t code, FT_UInt &index) {
+    for (FT_Face face : faces) {
+        index = FT_Get_Char_Index(face, code);
+        // A glyph index of 0 means the font has no glyph for the code. Such a font is passed over,
+        // as is one whose glyph fails to load.
+        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
+        // Only 8-bit grey bitmaps can be copied; a bitmap of any mode with zero rows is accepted as
+        // an empty glyph.
+        const FT_Bitmap &bitmap = face->glyph->bitmap;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || !bitmap.rows) return face;
+    }
+    return nullptr;
+}
 
 const char *kDefaultRanges = "20-7E,A0-FF,2013-2014,2018-201A,201C-201E,2022,2026,20AC";
 constexpr int kGap = 2;  // transparent pixels between glyph boxes, so filtering never bleeds
@@ -142,8 +164,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.tf> <pixel size> [ranges, hex: 20-7E,A0-FF]\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <font.ttf> <out.tf> <pixel size> "
+                             "[ranges, hex: 20-7E,A0-FF, or - for the default [fallback.ttf ...]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the range check rejects.
@@ -153,7 +176,9 @@
         return 2;
     }
     std::vector<uint32_t> codes;
-    if (!ParseRanges(argc == 5 ? argv[4] : kDefaultRanges, codes)) {
+    // "-" keeps the default set while still allowing fallback fonts to follow.
+    const bool defaultRanges = argc < 5 || std::strcmp(argv[4], "-") == 0;
+    if (!ParseRanges(defaultRanges ? kDefaultRanges : argv[4], codes)) {
         std::fprintf(stderr, "bad code point ranges\n");
         return 2;
     }
@@ -172,20 +197,31 @@
     const int descender = static_cast<int>(face->size->metrics.descender >> 6);
     const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
 
+    // The fonts in the order they are asked for a glyph. The fallbacks do not affect the line
+    // metrics above.
+    std::vector<FT_Face> faces = {face};
+    for (int i = 5; i < argc; i++) {
+        FT_Face fallback;
+        if (FT_New_Face(library, argv[i], 0, &fallback)) {
+            std::fprintf(stderr, "cannot open font %s\n", argv[i]);
+            return 1;
+        }
+        FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelSize));
+        faces.push_back(fallback);
+    }
+
     std::vector<Glyph> glyphs;
-    std::vector<FT_UInt> indices;
     for (uint32_t code : codes) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        // A glyph index of 0 means the font has no glyph for the code, so the code point is left
-        // out, as is one that fails to load.
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        FT_UInt index = 0;
+        const FT_Face source = RenderFirst(faces, code, index);
+        // A code point that no font can supply is left out.
+        if (!source) continue;
+        const FT_GlyphSlot slot = source->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
-        // Only 8-bit grey bitmaps are copied; a bitmap of any mode with zero rows is kept as an
-        // empty glyph.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows) continue;
         Glyph g;
         g.code = code;
+        g.face = source;
+        g.index = index;
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
         g.left = slot->bitmap_left;
@@ -198,11 +234,10 @@
             std::memcpy(&g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width)],
                         bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch, static_cast<size_t>(g.width));
         glyphs.push_back(std::move(g));
-        // `indices` runs parallel to `glyphs` and feeds the kerning lookups.
-        indices.push_back(index);
     }
     if (glyphs.empty()) {
-        std::fprintf(stderr, "the font has none of the requested characters\n");
+        std::fprintf(stderr, "%s of the requested characters\n",
+                     faces.size() > 1 ? "the fonts have none" : "the font has none");
         return 1;
     }
 
@@ -251,24 +286,26 @@
         for (int16_t f : fields) mvefont::PutU16(table, static_cast<uint16_t>(f));
     }
 
-    // Kerning of every ordered pair, kept where it moves the pen by at least one pixel.
+    // Kerning of every ordered pair within one font, kept where it moves the pen by at least one
+    // pixel. Glyph indices of different fonts are unrelated, so a pair across fonts gets none.
     std::string kerning;
     uint32_t pairs = 0;
-    if (FT_HAS_KERNING(face)) {
-        // Every ordered pair is looked up, so the work grows with the square of the glyph count.
-        for (size_t a = 0; a < glyphs.size(); a++)
-            for (size_t b = 0; b < glyphs.size(); b++) {
-                FT_Vector delta;
-                if (FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_DEFAULT, &delta)) continue;
-                // Rounds to the nearest pixel with halves away from zero: -96 (-1.5 px) gives -2,
-                // and 31 gives 0 and is dropped.
-                const long amount = (delta.x >= 0 ? delta.x + 32 : delta.x - 32) / 64;
-                if (amount == 0) continue;
-                mvefont::PutU16(kerning, glyphs[a].code);
-                mvefont::PutU16(kerning, glyphs[b].code);
-                mvefont::PutU16(kerning, static_cast<uint16_t>(static_cast<int16_t>(amount)));
-                pairs++;
-            }
+    // Every ordered pair is visited, so the work grows with the square of the glyph count.
+    for (const Glyph &a : glyphs) {
+        if (!FT_HAS_KERNING(a.face)) continue;
+        for (const Glyph &b : glyphs) {
+            if (b.face != a.face) continue;
+            FT_Vector delta;
+            if (FT_Get_Kerning(a.face, a.index, b.index, FT_KERNING_DEFAULT, &delta)) continue;
+            // Rounds to the nearest pixel with halves away from zero: -96 (-1.5 px) gives -2,
+            // and 31 gives 0 and is dropped.
+            const long amount = (delta.x >= 0 ? delta.x + 32 : delta.x - 32) / 64;
+            if (amount == 0) continue;
+            mvefont::PutU16(kerning, a.code);
+            mvefont::PutU16(kerning, b.code);
+            mvefont::PutU16(kerning, static_cast<uint16_t>(static_cast<int16_t>(amount)));
+            pairs++;
+        }
     }
     // The kerning chunk is the pair count followed by the triples, and it is written only when at
     // least one pair was kept.
@@ -299,7 +336,14 @@
     }
     std::printf("%s: %zu glyphs, %u kerning pairs, atlas %d x %d, line %d px, %zu bytes\n", argv[2],
                 glyphs.size(), pairs, width, height, lineHeight, file.size());
-    FT_Done_Face(face);
+    // One line per fallback font, so that one which supplied nothing is noticed. faces[1] was
+    // opened from argv[5].
+    for (size_t i = 1; i < faces.size(); i++) {
+        const auto supplied = std::count_if(glyphs.begin(), glyphs.end(),
+                                            [&](const Glyph &g) { return g.face == faces[i]; });
+        std::printf("  %s: %lld glyphs\n", argv[i + 4], static_cast<long long>(supplied));
+    }
+    for (FT_Face f : faces) FT_Done_Face(f);
     FT_Done_FreeType(library);
     return 0;
 }
